The full-screen tests check the two scroll bars unevenly. In the test of larger pictures, aligning the far edge and paging are tried only on the vertical bar, and the arrow step only on the horizontal one. The range test has no picture much wider than the screen but short, and the wheel test never ends above or left of its start. Pictures that fit are a solid colour, so a misplaced one would go unnoticed. Cover both directions equally, including paging to the far edge, and check the pixels shown for fitting pictures and at all four corners of a larger one.

The scrolling view has two bars that should behave alike, but the checks treat them differently. In the test of larger pictures, the vertical bar is set to vMax and the picture's bottom is compared with s.H and s.h - 1. The horizontal bar gets no such check there. A page step is triggered on VScroll1 only, and an arrow step on HScroll1 only. If the horizontal bar's page step stopped reaching the picture's left, this test would still pass.

The first thing I do is complete that test symmetrically. When wAdd is positive, HScroll1 goes to hMax and the right edge must meet s.W, with the widget's last column at s.w - 1. The condition matters for the row that is 400 pixels narrower than the screen: its maximum is the free width, so at that maximum the picture moves left by 6000 twips and its right edge does not meet the screen's.

The steps are completed in the same place. After the vertical page step I step back and expect 0, then trigger an arrow step and expect 300 twips, which is 20 pixels on the widget. The horizontal bar gets the opposite complement: an arrow step back to 0, then a page step to hLarge. Stepping back is safe in these rows because setValue(0) already succeeds on both bars, so 0 lies within their ranges.

A single page step says little about arriving at the edge, so I want a separate test that pages all the way. The page step is the maximum divided by 20 and truncated, which gives two different situations. With 40 pixels over, the maximum is 600 and the step 30, so the twentieth step lands exactly on the maximum. With 50 pixels over, the maximum is 750 and the step 37, so twenty steps reach 740 and the twenty-first can cover only the remaining 10.

That second case is the useful one. Today's vertical check starts at 0, takes one step and expects 37, and it would still pass if the last step overshot or stopped at 740. The new test expects each full step to be a multiple of largeChange(), the last one to be max(), and a further step to change nothing. A step back must then give max() minus largeChange(), or 713 in this example. The other bar must keep its value throughout, so a handler that moved the wrong axis would be caught.

I run this through triggerAction on the bar, not by computing values and passing them to setValue. The header says that setValue fails with 380 outside min..max, whereas a user's page click near the end is limited by the Qt slider. Going through the slider is therefore the way to test what a user meets at the edge, and the larger-picture test already does it this way.

The second gap is in what is shown. The test of fitting pictures fills the file with kColours[0] and reads the centre of the loaded picture back. That proves which file was loaded, but a solid fill looks the same wherever it is drawn from. Positions are compared in twips, and nothing there ties them to pixels on the window.

Switching that test to patternBmp keeps the check of the loaded picture and makes it stricter, because each pixel's colour now depends on its coordinates. The window is then rendered, and the picture's first pixel, its top-right and bottom-left ones and its centre are compared with the pattern. I leave out the bottom-right pixel because, in the row that is exactly the screen's size, it falls in the corner beside the zoom buttons, and a check there would depend on their exact size.

The half-twip row profits most. On a screen 1920 pixels wide, the picture is 961 pixels wide, so left is (28800 - 14415) / 2 = 7192.5 twips, or 479.5 pixels. toPx rounds that away from zero to 480. Under the present lines only 7192.5 is checked; with the pattern, window column 480 must show the picture's column 0.

For larger pictures I add a test with four rows, one for each corner. The picture exceeds the screen by 120 and 90 pixels, and a 3 by 3 grid of window points is compared with the pattern shifted by the full excess or by nothing on each axis. The expected colour comes from these constants and not from the element's own left and top, so a wrong offset cannot cancel itself out. The points nearest the far edges lie 60 pixels in, clear of the bars and the zoom buttons.

Rendering needs the window to have reached its final size, because the window manager may apply the full-screen geometry slightly later. A small helper waits for exposure, for the full-screen state and for the geometry to match the screen, then grabs the form's own rendering. I prefer that to a grab of the whole screen, since another window on the display could cover the picture there. Polling is also better than a fixed delay, which is either wasted or too short on a slow machine.

The range test has a related defect in its data. The comment on wPx says that 0 means the screen's size and a negative number means that much narrower, but the code uses wPx as it stands, so neither reading works. I give the width the same treatment as the height, with extraW beside extraH, and correct the comment. Two new rows make a picture 40 pixels high that exceeds the screen's width by 2184 and 2185 pixels, which are 32760 and 32775 twips, on either side of 32767.

The same test compares only top with the starting value and checks the right edge only when the picture is wider. I add the left offset at the start. The end check gets the form the vertical one already has: the screen's edge for a wider picture, and otherwise the picture's width minus the maximum. For a 40-pixel picture on a 1920-pixel screen, hMax is 28200 and the right edge ends at 600 - 28200 = -27600.

The wheel rows only go down or sideways with X button 5, or down and back up. A turn up alone should give minus one notch vertically, and with Shift minus one notch horizontally. The picture is twice the screen in both directions, so the bars start at half their range, and one notch back stays well within it at the usual number of wheel lines. The test body needs no change, because it already compares both bars with their starting value plus the expected movement.

@@ -82,6 +82,16 @@
     ql::Pictures::saveBmp(img, tp.native(kData + QLatin1Char('\\') + name));
 }
 
+// The window's own rendering, taken once the window manager has given it the whole screen. Other
+// windows on the same display cannot spoil it.
+void grabFullScreen(ql::Form1& f, QImage& img)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(f.widget()));
+    QVERIFY(qltest::waitForState(f.widget(), Qt::WindowFullScreen));
+    QTRY_COMPARE(f.widget()->geometry(), f.widget()->screen()->geometry());
+    img = f.widget()->grab().toImage();
+}
+
 // Opens the file list's entry in the preview, then "Image plein écran".
 void fullScreen(ql::Form1& f, int index)
 {
@@ -114,6 +124,10 @@
     void pictureThatFitsIsCentredWithoutBars();
     void largerPictureGetsBothBars_data();
     void largerPictureGetsBothBars();
+    void pageStepsStopAtTheFarEdge_data();
+    void pageStepsStopAtTheFarEdge();
+    void cornersShowTheirOwnPixels_data();
+    void cornersShowTheirOwnPixels();
     void oddMaximaStartHalfToEven_data();
     void oddMaximaStartHalfToEven();
     void largeStep_data();
@@ -166,7 +180,8 @@
     const Screen s = screenOf(tp);
     // Example: on a 1920 by 1080 screen, "smaller, half-twip centring" gives 961 by 541 pixels.
     const int w = int(s.w * wFactor) + wAdd, h = int(s.h * hFactor) + hAdd;
-    solidBmp(tp, QStringLiteral("a.bmp"), w, h, kColours[0]);
+    // A pattern, so the pixels shown tell where the picture was drawn.
+    patternBmp(tp, QStringLiteral("a.bmp"), w, h);
     ql::Form1& f = startForTicks(tp, kData);
     // Messages raised while starting are dropped, so the final check sees only those from the
     // full-screen view.
@@ -184,7 +199,15 @@
     // 8100) / 2 = 4050.
     QCOMPARE(f.picture2.top(), (s.H - h * 15.0) / 2);
     QCOMPARE(f.picture2.left(), (s.W - w * 15.0) / 2);
-    QCOMPARE(f.picture2.picture().pixelColor(w / 2, h / 2), kColours[0]);
+    QCOMPARE(f.picture2.picture().pixelColor(w / 2, h / 2), patternAt(w / 2, h / 2));
+    // On the window the picture starts at the pixel its twips round to, and is drawn at its own
+    // size. The bottom-right pixel is left out: at the screen's size it lies beside the zoom
+    // buttons.
+    QImage img;
+    grabFullScreen(f, img);
+    const QPoint origin(ql::toPx(f.picture2.left()), ql::toPx(f.picture2.top()));
+    for (const QPoint& p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w / 2, h / 2)})
+        QCOMPARE(img.pixelColor(origin + p), patternAt(p.x(), p.y()));
     // Stretching stays off when no zoom was made. The zoom tests expect it on.
     QVERIFY(!f.picture2.stretch());
     // The pointer setting must be back at 0 once loading ends.
@@ -278,12 +301,25 @@
         QCOMPARE(f.picture2.top() + f.picture2.height(), s.H);
         QCOMPARE(f.picture2.widget()->geometry().bottom(), s.h - 1);
     }
+    // The same across: only a wider picture lines its right edge up with the screen's.
+    if (wAdd > 0) {
+        f.HScroll1.setValue(hMax);
+        QCOMPARE(f.picture2.left() + f.picture2.width(), s.W);
+        QCOMPARE(f.picture2.widget()->geometry().right(), s.w - 1);
+    }
     f.VScroll1.setValue(0);
     // triggerAction goes through the slider as a user's page click would, so this checks the page
     // step reaches the picture's position.
     f.VScroll1.bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(f.VScroll1.value(), vLarge);
     QCOMPARE(f.picture2.top(), double(-vLarge));
+    // A page back returns to the top, and an arrow then moves the picture up by 20 pixels.
+    f.VScroll1.bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(f.VScroll1.value(), 0);
+    f.VScroll1.bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(f.VScroll1.value(), 300);
+    QCOMPARE(f.picture2.top(), -300.0);
+    QCOMPARE(f.picture2.widget()->y(), -20);
     f.HScroll1.setValue(0);
     QCOMPARE(f.picture2.left(), 0.0);
     // A single step is 300 twips, which toPx shows as 20 pixels.
@@ -291,6 +327,101 @@
     QCOMPARE(f.HScroll1.value(), 300);
     QCOMPARE(f.picture2.left(), -300.0);
     QCOMPARE(f.picture2.widget()->x(), -20);
+    // The arrow back, then a page step across.
+    f.HScroll1.bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(f.HScroll1.value(), 0);
+    f.HScroll1.bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(f.HScroll1.value(), hLarge);
+    QCOMPARE(f.picture2.left(), double(-hLarge));
+}
+
+// A user's page steps carry the picture to its far edge and no further, on either bar.
+void tst_fullscreen::pageStepsStopAtTheFarEdge_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("over");   // pixels beyond the screen, in both directions
+    QTest::addColumn<int>("steps");  // page steps from 0 to the maximum
+    // 40 pixels are 600 twips: twenty steps of 30 end exactly at the maximum.
+    QTest::newRow("down, whole steps") << true << 40 << 20;
+    QTest::newRow("across, whole steps") << false << 40 << 20;
+    // 50 pixels are 750 twips: twenty steps of 37 reach 740, and one more covers the last 10.
+    QTest::newRow("down, shorter last step") << true << 50 << 21;
+    QTest::newRow("across, shorter last step") << false << 50 << 21;
+}
+
+void tst_fullscreen::pageStepsStopAtTheFarEdge()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, over);
+    QFETCH(int, steps);
+    TestProgram tp;
+    const Screen s = screenOf(tp);
+    solidBmp(tp, QStringLiteral("a.bmp"), s.w + over, s.h + over, kColours[2]);
+    ql::Form1& f = startForTicks(tp, kData);
+    fullScreen(f, 0);
+    QVERIFY(coversScreen(f));
+
+    ql::ScrollBar& bar = vertical ? f.VScroll1 : f.HScroll1;
+    ql::ScrollBar& other = vertical ? f.HScroll1 : f.VScroll1;
+    const int otherValue = other.value();
+    // The picture's offset along the bar under test.
+    const auto offset = [&] { return vertical ? f.picture2.top() : f.picture2.left(); };
+    QCOMPARE(bar.max(), over * 15);
+
+    bar.setValue(0);
+    for (int i = 1; i < steps; ++i) {
+        bar.bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(bar.value(), i * bar.largeChange());
+        QCOMPARE(offset(), double(-bar.value()));
+    }
+    // The last step ends at the maximum, and one more changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        bar.bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(bar.value(), bar.max());
+        QCOMPARE(offset() + (vertical ? f.picture2.height() : f.picture2.width()), vertical ? s.H : s.W);
+    }
+    // The way back starts with a whole step, even after a shorter one.
+    bar.bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(bar.value(), bar.max() - bar.largeChange());
+    QCOMPARE(offset(), double(-bar.value()));
+    // The other direction has not moved.
+    QCOMPARE(other.value(), otherValue);
+    QCOMPARE(vertical ? f.picture2.left() : f.picture2.top(), double(-otherValue));
+}
+
+// With each bar at one of its ends, the window shows that corner of the picture.
+void tst_fullscreen::cornersShowTheirOwnPixels_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
+void tst_fullscreen::cornersShowTheirOwnPixels()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    TestProgram tp;
+    const Screen s = screenOf(tp);
+    // The excess is no multiple of 256 in either direction, so the pattern differs between ends.
+    const int overW = 120, overH = 90;
+    patternBmp(tp, QStringLiteral("a.bmp"), s.w + overW, s.h + overH);
+    ql::Form1& f = startForTicks(tp, kData);
+    fullScreen(f, 0);
+    QVERIFY(coversScreen(f));
+
+    f.HScroll1.setValue(right ? f.HScroll1.max() : 0);
+    f.VScroll1.setValue(bottom ? f.VScroll1.max() : 0);
+    QImage img;
+    grabFullScreen(f, img);
+    const int dx = right ? overW : 0, dy = bottom ? overH : 0;
+    // 60 pixels in from the right and the bottom is clear of the bars and the zoom buttons.
+    for (int y : {10, s.h / 2, s.h - 60})
+        for (int x : {10, s.w / 2, s.w - 60})
+            QCOMPARE(img.pixelColor(x, y), patternAt(x + dx, y + dy));
 }
 
 // The element's size after a zoom is any number of twips; these run the scrolling layout on
@@ -415,25 +546,29 @@
 // so every part of a photo can be reached.
 void tst_fullscreen::rangesHoldTheWholePicture_data()
 {
-    QTest::addColumn<int>("wPx"); // picture size; 0: as the screen, below 0: that much narrower
+    QTest::addColumn<int>("wPx"); // picture size; 0: the screen's plus the extra pixels
     QTest::addColumn<int>("hPx");
-    QTest::addColumn<int>("extraH"); // pixels added to the height beyond the screen's
+    QTest::addColumn<int>("extraW"); // pixels added to the screen's width when wPx is 0
+    QTest::addColumn<int>("extraH"); // pixels added to the screen's height when hPx is 0
     // 2184 pixels over is 32760 twips, just under 32767. 2185 pixels is 32775, just over it.
-    QTest::newRow("32760 twips taller") << 40 << 0 << 2184;
-    QTest::newRow("32775 twips taller") << 40 << 0 << 2185;
-    QTest::newRow("a 4000 x 3000 photo") << 4000 << 3000 << 0;
-    QTest::newRow("a 6000 x 4000 photo") << 6000 << 4000 << 0;
+    QTest::newRow("32760 twips taller") << 40 << 0 << 0 << 2184;
+    QTest::newRow("32775 twips taller") << 40 << 0 << 0 << 2185;
+    QTest::newRow("32760 twips wider") << 0 << 40 << 2184 << 0;
+    QTest::newRow("32775 twips wider") << 0 << 40 << 2185 << 0;
+    QTest::newRow("a 4000 x 3000 photo") << 4000 << 3000 << 0 << 0;
+    QTest::newRow("a 6000 x 4000 photo") << 6000 << 4000 << 0 << 0;
 }
 
 void tst_fullscreen::rangesHoldTheWholePicture()
 {
     QFETCH(int, wPx);
     QFETCH(int, hPx);
+    QFETCH(int, extraW);
     QFETCH(int, extraH);
     TestProgram tp;
     const Screen s = screenOf(tp);
-    // A height of zero means the screen's height plus extraH.
-    const int w = wPx, h = hPx ? hPx : s.h + extraH;
+    // A size of zero means the screen's plus the extra pixels of that direction.
+    const int w = wPx ? wPx : s.w + extraW, h = hPx ? hPx : s.h + extraH;
     solidBmp(tp, QStringLiteral("a.bmp"), w, h, kColours[0]);
     ql::Form1& f = startForTicks(tp, kData);
     tp.msgs().boxes.clear();
@@ -459,14 +594,15 @@
     QCOMPARE(f.HScroll1.largeChange(), int(hMax / 20));
     QCOMPARE(f.HScroll1.value(), int(halfEven(hMax)));
     QCOMPARE(f.picture2.top(), -double(halfEven(vMax)));
+    QCOMPARE(f.picture2.left(), -double(halfEven(hMax)));
     // The far corner can be reached.
     f.VScroll1.setValue(f.VScroll1.max());
     f.HScroll1.setValue(f.HScroll1.max());
     // A picture taller than the screen ends at the screen's bottom. Otherwise the top is -vMax at
     // the maximum, so the bottom lies at the picture's height minus vMax.
     QCOMPARE(f.picture2.top() + f.picture2.height(), h > s.h ? s.H : h * 15.0 - vMax);
-    if (w > s.w)
-        QCOMPARE(f.picture2.left() + f.picture2.width(), s.W);
+    // The same across, for a wider and a narrower picture.
+    QCOMPARE(f.picture2.left() + f.picture2.width(), w > s.w ? s.W : w * 15.0 - hMax);
 }
 
 // The wheel, turned over the picture through the X server, scrolls it: down and up, and sideways
@@ -482,6 +618,9 @@
     QTest::newRow("down two notches") << "5 5" << false << 2 * notch << 0;
     QTest::newRow("down then up") << "5 4" << false << 0 << 0;
     QTest::newRow("sideways with Shift") << "5" << true << 0 << notch;
+    // The bars start half-way, so a turn up alone has room to move the picture back.
+    QTest::newRow("up one notch") << "4" << false << -notch << 0;
+    QTest::newRow("back sideways with Shift") << "4" << true << 0 << -notch;
 }
 
 void tst_fullscreen::wheelScrollsThePicture()
